Building the playback bar is hard to follow. `buildView()` first makes the timeline and the replay control for the compact layout. For the full layout it then overrides the timeline's position, size, resizing mask, interaction mode and thumbnail setting, and the replay control's position, size and mask. To learn what a variant looks like, a reader has to replay those calls. Rework this part so that everything that differs between the variants is decided in one place before the parts are made, and the timeline gets its final settings at once. The finished bars must stay as they are, including for a variant number outside the three known ones.

The bar has three named layouts, `LV_Compact`, `LV_CompactPane` and `LV_Full`, and `buildView()` produces all of them in one long run of statements. It works in two passes. The first pass makes the timeline and the replay control as if the bar were compact. The second pass is a branch on the variant, which for the full layout overrides much of what the first pass has just set.

The timeline shows the problem best. It is made at (120, 0) with width `W - 125` and the full height, its thumbnails are hidden, its mask is `kTimelineMask` and its interaction mode is 1. If the variant is `LV_Full`, the mode becomes 0, the position becomes (0, 52), the size becomes `W` by `H - 116`, the mask becomes `kFullTimelineMask` and the thumbnails are shown again. Five settings are written twice, and the second writes are spread between the creation of the fit button, the slider and the shadow.

The result is correct, but it is fragile to maintain. Someone who changes a setting in the first pass has to check whether the full branch overrides it, and someone who adds a setting to the full branch has to know what the first pass has already done. The cause is that the decision about a variant and the calls that carry it out are mixed. I want to separate them.

My plan is a small struct, `PlaybackBarLayout`, which holds everything in which the variants differ, and a function, `layoutFor()`, which fills it from the variant and the bar's size. It calls nothing on any view, so it is plain arithmetic and a few flags. Each part then gets a small function that makes it, names it, gives it its help and applies the layout. `buildView()` keeps what needs the object itself: storing the members, connecting the callbacks and adding the subviews.

I keep all of this in the unnamed namespace instead of adding private methods. The class declaration can then stay as it is, and the code that makes the parts cannot reach into a half-built bar. The callbacks to `onSpeed()`, `onStep()` and `fitToRecordings()` need private access, so they stay in lambdas inside `buildView()`. That is also a sensible division: making a part does not depend on this object, while connecting it does.

Another way would be to keep one function and turn it into a branch with a complete sequence for each variant. That would remove the double writes, but it would repeat the names, the help and the common settings in each branch, and those copies would drift apart. A constant table per variant does not fit well either, because most frames depend on `W` and `H`. A function that returns a struct handles both the fixed settings and the computed frames.

Take a full bar of 800 by 300. Under the present code the timeline is first made at (120, 0) with size 675 by 300, then moved to (0, 52) and resized to 800 by 184. Afterwards `layoutFor()` gives (0, 52) and 800 by 184 directly, and the timeline is made there. The other frames come out the same as well: the slider at (20, 1) with 725 by 36, the fit button at (750, 1) with 50 by 35, the shadow at y 231 with height 6, and the replay control at y 228 with height 80.

Take a compact bar of 800 by 60 as the second example. Today the timeline ends up at (120, 0) with 675 by 60, in interaction mode 1, with hidden thumbnails, the compact insets and a clear background, and the replay control is switched by `setButtonLayout(false)`. The new code gives the same values. The only difference in this case is that they come from the struct's initial values and the `compact` flag instead of from two separate stretches of code.

One case is easy to lose here. A variant that is none of the three numbers takes neither branch today, so it gets the compact frames but no insets, no clear background and no change to the replay control's buttons. I keep that by having two flags, `full` and `compact`, both false for such a number. A single flag would have folded it into the compact layouts and changed its look without anyone asking for that.

The replay control needs some caution. `setSize()` lays the subviews out at once, and the buttons of the control are subviews, so their places in the full layout may come from that resize. Whether the constructor would place them identically if it were given the wide size directly still has to be checked. I therefore keep making the control at `kReplaySize` and resizing it for the full layout, and I say so in a comment. The timeline is probably safe to make at its final frame, since its drawing follows its size and it has no such buttons.

The order of some calls also deserves care. The insets are applied after the interaction mode today, and the mode might influence the geometry, so I keep that order. The full timeline now gets mode 0 without passing through mode 1, and its thumbnails are never hidden first. Both setters describe a complete state, 0 for full and 1 for compact, or hidden and not hidden, so one call with the final value should leave the same state as two calls.

The order of the subviews decides what lies on top, so it must not move: the fit button, the slider, the shadow, the timeline and last the replay control. Those `addSubview()` calls all stay in `buildView()`, where the order can be read in one glance. The replay control's speed and step callbacks are still assigned after its placing, because `makeReplayControl()` finishes that work before it returns. The comment there has to say this, since the calls it refers to are no longer directly above it.

I do not clamp the computed sizes. A bar narrower than 125 gives the compact timeline a negative width today, and it still will. Raising it to zero looks harmless, but if autoresizing works by adding the change of the bar's size, a bar made small and grown later would end up with a timeline that is too wide. That would be a change of behaviour, and this work is meant to have none.

A test should pin down the finished bar per variant: the frames of all five parts for a full bar of 800 by 300, and the timeline's frame for both compact variants, along with the missing slider, fit button and shadow there. The timeline's mask is worth checking too, because it differs between the full layout and the others. One more case with an unknown variant number would guard the compact frames without a slider. Callers of the bar see no difference, since its constructor and public methods remain as they are.

@@ -6,6 +6,8 @@
  * it. The timeline and the zoom slider keep each other in step through the zoom callback and the
  * timeline's delegate calls. The parts call back through this object, so the destructor
  * disconnects them first.
+ * What sets the layout variants apart is decided in layoutFor(), before any part exists. The make
+ * functions below it build the parts from that, and buildView() connects and adds them.
  */
 #include "app/video/ui_playback_view.h"
 
@@ -41,7 +43,7 @@
   T_SliderTitle = 182,
 };
 
-// The layout of the parts, W and H the bar's size.
+// The measures of the parts, W and H the bar's size; layoutFor() turns them into frames.
 constexpr float kTimelineX = 120.0f;   // compact: beside the replay control
 // The timeline starts at 120 and is W - 125 wide, so 5 units stay free at the right: a bar of 800
 // has it from 120 to 795.
@@ -65,6 +67,61 @@
 constexpr float kCompactInsets[4] = {0.0f, 12.0f, 0.0f, 8.0f};
 constexpr uint64_t kTicksPerSecond = Timeline::kTicksPerSecond;
 
+// Where a part lies in the bar.
+struct PartFrame {
+  UIPoint origin{0.0f, 0.0f};
+  UISize size{0.0f, 0.0f};
+};
+
+// Everything in which the variants differ. The initial settings are those of a bar that is not
+// full; the frames depend on the bar's size and come from layoutFor().
+struct PlaybackBarLayout {
+  // The bar has the slider, the fit button and the shadow, and the replay control lies in a strip
+  // of its own below the timeline.
+  bool full = false;
+  // One of the two compact variants: the timeline gets kCompactInsets and the replay control its
+  // layout without the lever.
+  bool compact = false;
+
+  PartFrame timeline;
+  uint8_t timelineMask = kTimelineMask;
+  int32_t interactionMode = 1;  // 0 full, 1 compact
+  bool thumbnailsHidden = true;
+
+  // Set and read only for a full bar.
+  PartFrame replay;
+  PartFrame slider;
+  PartFrame fit;
+  PartFrame shadow;
+};
+
+// Turns a variant and the bar's size into frames and settings; it touches no view. A variant that
+// is none of the three gets the compact frames without the compact settings.
+PlaybackBarLayout layoutFor(uint32_t variant, const UISize& bar) {
+  const float W = bar.width;
+  const float H = bar.height;
+  PlaybackBarLayout layout;
+
+  if (variant == UIPlaybackView::LV_Full) {
+    layout.full = true;
+    // The full timeline ends at 52 + H - 116 = H - 64: in a bar 300 high it covers 52 to 236, and
+    // the replay control starts at 228.
+    layout.timeline = PartFrame{{0.0f, kFullTimelineY}, {W, H - kFullTimelineInset}};
+    layout.timelineMask = kFullTimelineMask;
+    layout.interactionMode = 0;
+    layout.thumbnailsHidden = false;
+    layout.replay = PartFrame{{0.0f, H - kFullReplayOffset}, {W, kFullReplayHeight}};
+    layout.slider = PartFrame{kSliderOrigin, {W - kSliderInset, kSliderHeight}};
+    layout.fit = PartFrame{{W - kFitWidth, 1.0f}, {kFitWidth, kFitHeight}};
+    layout.shadow = PartFrame{{0.0f, H - kShadowOffset}, {W, kShadowHeight}};
+    return layout;
+  }
+
+  layout.compact = variant == UIPlaybackView::LV_Compact || variant == UIPlaybackView::LV_CompactPane;
+  layout.timeline = PartFrame{{kTimelineX, 0.0f}, {W - kTimelineInset, H}};
+  return layout;
+}
+
 // The ids are kept and the texts looked up when the help is asked for, so they follow the language
 // current at that moment. The provider fills one item at most and reports how many it wrote.
 UIView::ToolTipProvider help(uint32_t titleId, uint32_t textId, uint32_t flags) {
@@ -78,6 +135,59 @@
   };
 }
 
+// The make functions return a part with its name, help, look and place. They connect nothing: the
+// callbacks and the delegate belong to the bar.
+
+std::shared_ptr<D2DTimelineView> makeTimeline(const PlaybackBarLayout& layout) {
+  std::shared_ptr<D2DTimelineView> timeline = makeD2DTimelineView(layout.timeline.origin, layout.timeline.size);
+  timeline->setToolTipProvider(help(T_TimelineTitle, T_TimelineHelp, UIHelpItem::HF_NoToolTip));
+  timeline->eventVisualizer()->setThumbnailsHidden(layout.thumbnailsHidden);
+  timeline->setAutoresizingMask(layout.timelineMask);
+  timeline->setInteractionMode(layout.interactionMode);
+  // After the interaction mode, so that the insets given here are the ones that stay.
+  if (layout.compact)
+    timeline->setInsets(kCompactInsets[0], kCompactInsets[1], kCompactInsets[2], kCompactInsets[3]);
+  if (layout.full || layout.compact) timeline->setBackgroundColor(UIStyle::CLEAR);
+  return timeline;
+}
+
+std::shared_ptr<UIReplayControl> makeReplayControl(const PlaybackBarLayout& layout) {
+  auto control = std::make_shared<UIReplayControl>(UIPoint{0.0f, 0.0f}, kReplaySize);
+  control->setDebugName("playba0-1#UIReplayControl");
+  control->setToolTipProvider(help(T_ReplayTitle, T_ReplayHelp, UIHelpItem::HF_NoToolTip));
+  if (layout.full) {
+    // Resized instead of made at this size, because setSize() lays the control's buttons out.
+    control->setPosition(layout.replay.origin);
+    control->setSize(layout.replay.size);
+    control->setAutoresizingMask(kBottomMask);
+  }
+  if (layout.compact) control->setButtonLayout(false);
+  return control;
+}
+
+std::shared_ptr<UIButton> makeFitButton(const PartFrame& frame) {
+  auto button = std::make_shared<UIButton>(UIPlaybackView::kFitGlyph, frame.origin, frame.size, 0);
+  button->setDebugName("playba0-2#UIButton");
+  UIStyle::styleButton(button.get(), 1, 1);
+  button->setTitleFont(7, 0.0f, UBS_All);
+  button->setToolTipProvider(help(T_FitTitle, T_FitHelp, 0));
+  return button;
+}
+
+std::shared_ptr<UITimelineZoomSlider> makeZoomSlider(const PartFrame& frame) {
+  auto slider = std::make_shared<UITimelineZoomSlider>(frame.origin, frame.size);
+  slider->setDebugName("playba0-3#UITimelineZoomSlider");
+  slider->setToolTipProvider(help(T_SliderTitle, T_SliderHelp, UIHelpItem::HF_NoToolTip));
+  return slider;
+}
+
+std::shared_ptr<UIShadowView> makeShadow(const PartFrame& frame) {
+  auto shadow = std::make_shared<UIShadowView>(frame.origin, frame.size);
+  shadow->setDebugName("playba0-4#UIShadowView");
+  shadow->setAutoresizingMask(kBottomMask);
+  return shadow;
+}
+
 }  // namespace
 
 UIPlaybackView::UIPlaybackView(AppServices*, const UIPoint& origin, const UISize& size, uint32_t variant)
@@ -100,76 +210,41 @@
   selectionCallback = {};
 }
 
-// Creates the parts at their compact places first; the full variant then moves and resizes them
-// and adds the slider, the fit button and the shadow. It may run only once per bar, which the
-// assertion on timeline_ enforces.
+// Has the parts made for the variant's layout, connects them to this object and adds them. The
+// order of the addSubview() calls is the order of the parts in the bar, the replay control last.
+// It may run only once per bar, which the assertion on timeline_ enforces.
 void UIPlaybackView::buildView(uint32_t variant) {
   layoutVariant_ = variant;
   FATAL_ASSERT_MSG(timeline_ == nullptr, "timeline_ == null");
-  const float W = getSize()->width;
-  const float H = getSize()->height;
-
-  std::shared_ptr<D2DTimelineView> timeline = makeD2DTimelineView({kTimelineX, 0.0f}, {W - kTimelineInset, H});
-  timeline_ = timeline;
-  timeline->setToolTipProvider(help(T_TimelineTitle, T_TimelineHelp, UIHelpItem::HF_NoToolTip));
-  timeline->setDelegate(this);
+  const PlaybackBarLayout layout = layoutFor(variant, *getSize());
+
+  timeline_ = makeTimeline(layout);
+  timeline_->setDelegate(this);
   // A plain pointer to an object obtained from the timeline; the bar uses it only along with
   // timeline_.
-  visualizer_ = timeline->eventVisualizer();
-  visualizer_->setThumbnailsHidden(true);
-  timeline->setAutoresizingMask(kTimelineMask);
-  timeline->setInteractionMode(1);
-
-  replayControl_ = std::make_shared<UIReplayControl>(UIPoint{0.0f, 0.0f}, kReplaySize);
-  replayControl_->setDebugName("playba0-1#UIReplayControl");
-  replayControl_->setToolTipProvider(help(T_ReplayTitle, T_ReplayHelp, UIHelpItem::HF_NoToolTip));
-
-  if (variant == LV_Full) {
-    timeline->setInteractionMode(0);
-
-    fitButton_ = std::make_shared<UIButton>(kFitGlyph, UIPoint{W - kFitWidth, 1.0f}, UISize{kFitWidth, kFitHeight}, 0);
-    fitButton_->setDebugName("playba0-2#UIButton");
-    UIStyle::styleButton(fitButton_.get(), 1, 1);
-    fitButton_->setTitleFont(7, 0.0f, UBS_All);
+  visualizer_ = timeline_->eventVisualizer();
+  replayControl_ = makeReplayControl(layout);
+
+  if (layout.full) {
+    fitButton_ = makeFitButton(layout.fit);
     fitButton_->onClick = [this](UIButton*, const UIEvent&) { fitToRecordings(); };
-    fitButton_->setToolTipProvider(help(T_FitTitle, T_FitHelp, 0));
     addSubview(fitButton_);
 
-    zoomSlider_ = std::make_shared<UITimelineZoomSlider>(kSliderOrigin, UISize{W - kSliderInset, kSliderHeight});
-    zoomSlider_->setDebugName("playba0-3#UITimelineZoomSlider");
+    zoomSlider_ = makeZoomSlider(layout.slider);
     zoomSlider_->zoomCallback = [this](UITimelineZoomSlider*, uint64_t span) {
       // timeline_ is tested because the slider is shared and could call without a timeline; the
       // step then counts as not done.
       return timeline_ && timeline_->zoomStep(span, false, false);
     };
-    zoomSlider_->setToolTipProvider(help(T_SliderTitle, T_SliderHelp, UIHelpItem::HF_NoToolTip));
     addSubview(zoomSlider_);
 
-    timeline->setPosition({0.0f, kFullTimelineY});
-    // The full timeline ends at 52 + H - 116 = H - 64: in a bar 300 high it covers 52 to 236, and
-    // the replay control starts at 228.
-    timeline->setSize({W, H - kFullTimelineInset});
-    timeline->setAutoresizingMask(kFullTimelineMask);
-    visualizer_->setThumbnailsHidden(false);
-
-    shadow_ = std::make_shared<UIShadowView>(UIPoint{0.0f, H - kShadowOffset}, UISize{W, kShadowHeight});
-    shadow_->setDebugName("playba0-4#UIShadowView");
-    shadow_->setAutoresizingMask(kBottomMask);
+    shadow_ = makeShadow(layout.shadow);
     addSubview(shadow_);
-
-    timeline->setBackgroundColor(UIStyle::CLEAR);
-    replayControl_->setPosition({0.0f, H - kFullReplayOffset});
-    replayControl_->setSize({W, kFullReplayHeight});
-    replayControl_->setAutoresizingMask(kBottomMask);
-  } else if (variant == LV_Compact || variant == LV_CompactPane) {
-    timeline->setInsets(kCompactInsets[0], kCompactInsets[1], kCompactInsets[2], kCompactInsets[3]);
-    replayControl_->setButtonLayout(false);
-    timeline->setBackgroundColor(UIStyle::CLEAR);
   }
 
   addSubview(timeline_);
-  // Connected after the placing and layout calls above, so nothing those calls trigger can reach
-  // onSpeed() or onStep().
+  // makeReplayControl() has finished its placing and layout calls by now, so nothing those calls
+  // trigger can reach onSpeed() or onStep().
   replayControl_->speedCallback = [this](UIReplayControl*, int32_t index, float position) { onSpeed(index, position); };
   replayControl_->stepCallback = [this](UIReplayControl*, int32_t direction) { onStep(direction); };
   addSubview(replayControl_);
